The four sliders in the top row (Low Freq, High Freq, Q and D/C Mix) have no scale marks, while the band columns below do, so their knob positions are hard to judge. Draw matching scale marks under those four in the background artwork.

The loop over the four top sliders draws a track, a knob and a right-aligned label for each, and nothing else. The band columns have kColumnMarks, a table of Marks values holding steps and majorEvery, but the top row has only kTopLabels, which carries text. With no tick data for these sliders, a user has no reference for where the middle of the travel lies.

I reuse Marks and the existing drawMarks helper, so the top row gets the same tick style as the columns. I could add a second array of four Marks beside kTopLabels, but label and marks describe the same slider, and two parallel arrays can drift apart. One table, kTopStrips, keeps them together, in the order of lay::kTopSliders. Both frequency sliders get {8, 4}, as the two delay columns have, while Q and D/C Mix get the coarser {4, 2}. The ticks divide the slider's travel and carry no values, so they promise nothing about how a frequency maps to a position.

Take D/C Mix at factor 1. The panel starts at (60, 20) and the slider's left offset is 492, so left is 552 and top is 20. Today that position gets a track and a knob only. With the change, drawMarks also runs there with 4 steps and a major mark at every second one, which puts a longer tick at the middle. For Low Freq, left is 60 and the travel is divided into 8 steps. The label strings, the 54-pixel width check and the text positions stay as they are.

The background picture changes at every scale factor, including the embedded one drawn at 1, so any stored reference image of it would need refreshing. The ticks should fall below the 13-pixel-high top strip picture and leave it alone. I still have to check that they clear the well's upper edge, since rounding at fractional factors could bring them within a pixel of it. A test should pin tick pixels under each of the four tracks at factor 1 and an unchanged topStrip.

@@ -51,7 +51,17 @@
     int majorEvery;
 };
 const Marks kColumnMarks[lay::kNumColumns] = {{8, 4}, {8, 4}, {10, 5}, {4, 2}, {4, 2}, {4, 2}};
-const char* const kTopLabels[4] = {"Low Freq", "High Freq", "Q", "D/C Mix"};
+// Label and scale marks of the top strips, in the order of lay::kTopSliders.
+struct TopStrip {
+    const char* label;
+    Marks marks;
+};
+const TopStrip kTopStrips[4] = {
+    {"Low Freq", {8, 4}},
+    {"High Freq", {8, 4}},
+    {"Q", {4, 2}},
+    {"D/C Mix", {4, 2}},
+};
 
 // A rectangle given in layout pixels, filled on whole device pixels.
 void fillLayoutRect(ArtCanvas& canvas, const Scale& S, int x, int y, int w, int h, const Rgb& colour) {
@@ -198,16 +208,18 @@
         scene.text(fonts.bold, 11.0f * f, 44 * f, (top + 10.5f) * f, std::to_string(band + 1), kLabel, Align::Center);
     }
 
-    // Top strip: the band layout and the mix, each track with its label.
+    // Top strip: the band layout and the mix, each track with its label and marks.
     const lay::Box& strip = lay::kPanels[lay::kTopStripPanel];
     for (int i = 0; i < 4; ++i) {
+        const TopStrip& slider = kTopStrips[i];
         const int left = S.at(strip.left) + S.at(lay::kTopSliders[i].left);
         const int top = S.at(strip.top);
         placeTrack(scene, track, S, left, top);
         placeKnob(scene, knob, knobMask, left + knobLeft(0.0f, S), top + S.at(lay::kKnobTop));
-        float size = fonts.regular.width(kTopLabels[i], 10.5f) > 54 ? 9.5f : 10.5f;
+        drawMarks(scene, S, left, top, slider.marks);
+        float size = fonts.regular.width(slider.label, 10.5f) > 54 ? 9.5f : 10.5f;
         int layoutLeft = strip.left + lay::kTopSliders[i].left;
-        scene.text(fonts.regular, size * f, (layoutLeft - 6) * f, (strip.top + 10) * f, kTopLabels[i], kLabel,
+        scene.text(fonts.regular, size * f, (layoutLeft - 6) * f, (strip.top + 10) * f, slider.label, kLabel,
                    Align::Right);
     }
 
